When a run ends without an exit status, the report cannot say why. A crashed child, a child killed from outside and a child that could not be waited for all come back with status -1 and only what they happened to write, which is often nothing. A failed start names the program and the run but not the system's reason, and the next failed start overwrites that message.

Each run with status -1 should carry its reason as the last line of its error text, and the start failure message should end with the system's reason. Runs that exit by themselves must keep their present status and text.

A run gets `status_` -1 in more than one way, and the value alone does not tell them apart. In the reaping loop, `run.status_` becomes `WEXITSTATUS(status)` only when `waitpid()` returned the child and `WIFEXITED(status)` holds. A child killed by a signal and a `waitpid()` failure other than `EINTR` both fall through to -1. In the start loop, a child that was never started gets -1 as well.

The information exists at the moment it is dropped. For a killed child, the wait status holds the signal number, and nothing reads it. For a failed `waitpid()`, `errno` says what went wrong, and it is only compared with `EINTR`. For a failed spawn, `rc` is the error number, but `start()` reduces it to -1. So this is a matter of carrying three known values as far as the run they belong to.

It matters because a crash is exactly the case in which the child cannot explain itself. A child that dies of a segmentation fault normally writes no farewell on its error stream, so `err_` is empty or ends wherever the child happened to be. The same goes for `SIGKILL`, which a child cannot catch. With several replays alive at once, memory pressure is one plausible source of that signal, and the user would react to it quite differently than to a crash.

The natural place for the reason is `err_`. `ChildRun` has only `args_`, `status_` and `err_`, and both `report_command.cpp` and `summary_command.cpp` pass such runs to `runChildren()`. A new member would be cleaner in theory, but it would change the header and help nobody until each caller read it. Encoding the signal in `status_`, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status. A last line in `err_` probably reaches the user through whatever already prints the error text of a failed run, although how the callers print it still has to be checked.

Take a child that writes "reading match 3" without a newline and then dies of signal 11. Under the present code its run ends with `status_` -1 and `err_` equal to "reading match 3", which looks as if the child simply stopped. With the change, `status_` is still -1, and `err_` holds "reading match 3", a newline, and then "the child was killed by signal 11 (Segmentation fault)" with a newline of its own. If the system reports a core dump, ", core dumped" follows the closing bracket.

That example also shows why the reason cannot simply be concatenated. A killed child may well have stopped in the middle of a line, and the two texts would run together. So `addLine()` puts a newline first when the text is not empty and does not already end with one. An empty text gets no leading blank line, so a child that wrote nothing yields just the reason.

Now take a start that fails: the program is "/opt/tools/vorsk_report", which does not exist, and the first argument is "a.log". Today `*error` becomes "cannot run /opt/tools/vorsk_report again for a.log", and the run's `err_` is not touched. With the change, and a spawn that returns `ENOENT`, `*error` ends in ": No such file or directory". The run's `err_` holds the same sentence with a newline after it. The beginning of the message stays word for word, so a check that looks for that part still holds.

The copy into `err_` is not redundant. `*error` is one string for the whole call, and every failed start assigns to it, so after two failures only the second is left. Those two may have different causes, for example a process limit that is reached for a moment. I leave `*error` with its present rule that the last failure wins, and let each run keep its own message. A caller that prints both `*error` and the error text of every failed run may show one sentence twice, which is acceptable but worth a look.

The case without a scratch path needs care, because `start()` is not called there and there is no error number to describe. By its contract, `scratchPath()` fills `*error` when it returns an empty path. So I copy `*error` into `run.err_` after the inner `if`, where it covers both kinds of failure. I assign rather than append, because a `ChildRun` that is used a second time should not collect old messages, and the reaping loop replaces `err_` in the same way.

To get the error number out of `start()`, I add an `int *` parameter, `reason`, which is set to `rc` on every call. The function keeps returning the pid or -1, so the test `pid < 0` in `runChildren()` stays as it is. Reading `errno` after `start()` instead would be wrong: `posix_spawn()` returns its error number and does not promise to set `errno`, and `posix_spawn_file_actions_destroy()` runs in between. `start()` is local to this source file, so its signature is free to change.

`errno` does matter on the `waitpid()` side, and there the order is important. `readAndRemove()` reads and deletes a file, and either step can overwrite `errno`. So the reason is worked out before that call and appended after it. A realistic trigger is a process that ignores `SIGCHLD`: the system then discards the status of its children, and `waitpid()` ends in `ECHILD`. The line in that case reads "cannot tell how the child ended: No child processes", which is honest, since such a child may even have succeeded.

`lostReason()` returns an empty string for a child that exited, whatever its exit status, and the reaping loop then leaves `err_` alone. An exit with 0 or 1 therefore gives the same `status_` and the same text as now. For a reaped child that did not exit, only a signal remains, because `waitpid()` is called with `WNOHANG` and without `WUNTRACED`, so stopped children are not reported. I rely on that instead of inventing a message for a third case. `WCOREDUMP` is not available on every system, so its use stays behind `#ifdef`.

The wording of the bracketed part comes from `strsignal()` and the wording of the errors from `strerror()`, so both depend on the platform and perhaps on the locale. That is why the signal number is always printed as well: it can be searched for and compared, whatever the description says. Both functions come with `<cstring>` on this platform, so no further include is needed. The comment at the top and the one above the final return should also mention where the reason goes, because they describe what a caller finds in a run.

A test can pin this down with `/bin/sh` as the program. A run with the arguments `-c` and `printf abc >&2; kill -9 $$` should give -1 and an `err_` that starts with "abc", a newline and "the child was killed by signal 9". A run with `-c` and `echo bad >&2; exit 3` should give 3 and exactly "bad" with its newline. Two runs of a program that does not exist should make the call return false, and each run's `err_` should name its own first argument. The tests should compare the signal number and the fixed words, and leave the system's descriptions out.

@@ -4,6 +4,9 @@
  * and refills the places of those that ended. Each child writes its errors to a scratch file of
  * its own, which is read and deleted once the child is gone. The other two functions supply the
  * program to start and a default limit.
+ *
+ * A run that is left without an exit status (its child was killed, could not be waited for or
+ * never started) gets the reason as the last line of its err_.
  */
 #include "child_runs.h"
 
@@ -30,6 +33,50 @@
 
 const char * const PROGRAM_NAME = "vorsk_report";
 
+//! The signal by its number and, if the system has one, its description.
+std::string signalText(const int sig)
+{
+    std::string text = "signal " + std::to_string(sig);
+    const char * const description = ::strsignal(sig);
+    if (description != nullptr && *description) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
+}
+
+/*!
+  Why a child that is gone left no exit status; empty when it left one. done and status are
+  what waitpid() gave, wait_error is the errno of a failed call.
+*/
+std::string lostReason(const pid_t done, const int status, const int wait_error)
+{
+    if (done < 0) {
+        return std::string("cannot tell how the child ended: ") + std::strerror(wait_error);
+    }
+    if (WIFEXITED(status)) {
+        return std::string();
+    }
+    // Stopped children are not asked for, so a child that did not exit was killed.
+    std::string text = "the child was killed by " + signalText(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
+
+//! Adds a line to what a child wrote, always as a line of its own.
+void addLine(std::string * text, const std::string & line)
+{
+    // A child that was killed may have stopped in the middle of a line.
+    if (!text->empty() && text->back() != '\n') {
+        *text += '\n';
+    }
+    *text += line;
+    *text += '\n';
+}
+
 std::string readAndRemove(const std::string & path)
 {
     std::string text = readWhole(path);
@@ -37,8 +84,12 @@
     return text;
 }
 
-//! Starts one child with its error stream into err_path; its pid, or -1.
-pid_t start(const std::string & program, const ChildRun & run, const std::string & err_path)
+/*!
+  Starts one child with its error stream into err_path; its pid, or -1 with the error number of
+  the failed spawn in *reason (0 after a successful one).
+*/
+pid_t start(
+    const std::string & program, const ChildRun & run, const std::string & err_path, int * reason)
 {
     // The pointers lead into program and run.args_, which outlive the spawn call; the list must
     // end with a null pointer.
@@ -59,7 +110,9 @@
         ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
         : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns an error number and leaves pid unspecified, so rc decides.
+    // A failed spawn returns an error number and leaves pid unspecified, so rc decides. The number
+    // is handed on from rc too, as errno need not be set.
+    *reason = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -104,15 +157,19 @@
         while (next < runs.size() && running.size() < most) {
             ChildRun & run = runs[next];
             const std::string err_path = scratchPath(error);
-            const pid_t pid = err_path.empty() ? -1 : start(program, run, err_path);
+            int reason = 0;
+            const pid_t pid = err_path.empty() ? -1 : start(program, run, err_path, &reason);
             // Without a scratch path the message is left to scratchPath(), which was given the
             // same error pointer.
             if (pid < 0) {
                 if (!err_path.empty()) {
                     std::remove(err_path.c_str());
                     *error = "cannot run " + program + " again for "
-                        + (run.args_.empty() ? std::string() : run.args_.front());
+                        + (run.args_.empty() ? std::string() : run.args_.front()) + ": "
+                        + std::strerror(reason);
                 }
+                // The next failure overwrites *error, so each run keeps its own message.
+                run.err_ = *error + '\n';
                 run.status_ = -1;
                 all_started = false;
             } else {
@@ -138,7 +195,12 @@
             // Any other waitpid() failure also ends the entry with -1, or it would stay in the map
             // and keep the loop going forever.
             run.status_ = (done > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+            // Worked out before the scratch file is read, as that may change errno.
+            const std::string lost = lostReason(done, status, errno);
             run.err_ = readAndRemove(it->second.second);
+            if (!lost.empty()) {
+                addLine(&run.err_, lost);
+            }
             it = running.erase(it);
             reaped = true;
         }
@@ -146,7 +208,8 @@
             ::usleep(2000);
         }
     }
-    // True says only that each child was started; whether it succeeded is in its status_.
+    // True says only that each child was started; whether it succeeded is in its status_, and the
+    // last line of its err_ gives the reason when that is -1.
     return all_started;
 }
 
